When a new order marker reuses a low slot that an expired marker left free, it is drawn underneath older markers that still sit in higher slots. The marker of the player's latest click can therefore be covered by the remains of an earlier one, although it is the one the player is looking for. Command markers should be drawn in the order they were added, with the newest on top, whichever slot it occupies. Slot assignment, ageing, marker positions and the rule that a marker of age 0 stays undrawn must remain as they are.

DrawCommandMarkers walks the table from slot 1 up to CommandMarkers.count and hands each active marker with an age above 0 to OverlayAddPic. The overlay pass draws its items in the order they are registered, so the marker in the highest slot ends up on top. That is correct only as long as a higher slot means a newer marker.

AddCommandMarker breaks that link, because it takes the lowest free slot. While the table only fills up, slot order and creation order agree. Once an early marker expires and its slot is taken again, the newest marker sits below older ones in the table and is registered before them, so they are painted over it.

A concrete case, assuming a set with 8 frames: marker A goes into slot 1, three ageing steps pass, and marker B goes into slot 2. Six steps later A reaches age 9 and is freed, while B has age 6. A third marker C now takes slot 1, and after one more step C has age 1 and B has age 7. The present loop registers slot 1 and then slot 2, so B covers C wherever their pictures overlap. Two orders clicked close together at the same target produce exactly that overlap. With the new order, B is registered first and C second, so C lies on top.

The table already holds enough information to recover the creation order. Every active marker gets one step older in each ageing step, so of two markers with different ages the one with the higher age was added earlier. The frame count does not disturb this, since it only decides when a marker ends and not how fast it ages.

Equal ages need a second criterion. Two markers of the same age were added between the same two ageing steps. Ageing is the only place that frees single slots, so no slot becomes free between those two additions, and the search for the lowest free slot gives the later marker the higher slot. For equal ages the lower slot is therefore the earlier marker. ClearCommandMarkers does not upset this, because as its name says it empties the table, and no older marker survives to be compared with. Formation orders add one marker per member in a row, so equal ages are a common case, and these markers keep the order they have today.

I considered storing a sequence number with each marker. CommandMarker is declared in the header and other code can reach it, so a new field would widen a shared record for something that age and slot already express. A parallel array private to this file would have to be reset whenever the table is cleared, which is one more thing to keep in step. Placing new markers above the highest used slot would also preserve the order, but it would change the slot number that AddCommandMarker returns, and the tests rely on the lowest free slot being filled.

So the change stays on the drawing side. MarkersOldestFirst collects the slots that are due to be drawn, using the same active and age conditions as the present loop, and sorts them with AddedBefore. The result is a fixed array with room for CommandMarkerSlots entries plus a count, so it cannot overflow and needs no heap memory in a function that runs for every frame. Because AddedBefore compares the slot when the ages are equal, no two entries are ever equivalent, and std::sort gives one definite order without needing std::stable_sort. At most 100 integers are sorted, which is a negligible cost.

The drawing of a single marker moves into DrawCommandMarker with its arithmetic unchanged: MarkerPoint is still called with the same start, target, age and frames, and the view origin is still subtracted. The set lookup, the frame number and the null palette passed to OverlayAddPic also stay the same. Only the sequence of the calls can differ, and only when markers of different ages are drawn together.

The ordering now depends on two properties that the code elsewhere could lose without anyone noticing: new markers fill the lowest free slot, and all active markers age together. I want a short comment at each of those places, so that someone who changes the slot search or gives markers individual speeds knows that drawing depends on it. The comment at the top of the file also has to mention the drawing order, and it should speak of ageing and drawing instead of "both loops", since drawing now has a loop of its own over the sorted slots.

A test should rebuild the case of A, B and C and check that B is registered before C, even though C holds slot 1. A second test should add several markers without ageing between them, age them once and check that they are registered in ascending slot order. A marker added after the last ageing step should still register nothing, and a table with a single marker should register exactly the picture it does today.

@@ -1,10 +1,14 @@
 /*
  * Keeps up to 100 moving order markers in one shared table. Adding one fills the lowest free slot,
- * each ageing step advances it, and drawing places it by its age between start and target. The
- * count is the bound both loops run to, so it must not fall below an active slot. A new marker has
+ * each ageing step advances it, and drawing places it by its age between start and target. Markers
+ * are drawn in the order they were added, so the newest lies on top even in a reused low slot. The
+ * count bounds both ageing and drawing, so it must not fall below an active slot. A new marker has
  * age 0 and stays undrawn until it has been aged once.
  */
 #include "render/command_markers.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/assets/game_graphics.h"
 #include "platform/rounding.h"
@@ -27,6 +31,40 @@
     return slot != nullptr && slot->set != nullptr && slot->set->Loaded() ? slot->set.get() : nullptr;
 }
 
+// The slots that are due to be drawn, in drawing order.
+struct MarkerDrawOrder {
+    std::array<int32_t, CommandMarkerSlots> slots{};  // the first `count` entries are filled
+    int32_t count = 0;
+};
+
+// Whether the marker in slot a was added before the one in slot b. All active markers age together, so
+// the higher age is the earlier marker. Markers of equal age were added between the same two ageing
+// steps, when no slot was freed, so they took their slots in ascending order.
+bool AddedBefore(int32_t a, int32_t b) {
+    const int32_t ageA = CommandMarkers.slots[static_cast<size_t>(a)].age;
+    const int32_t ageB = CommandMarkers.slots[static_cast<size_t>(b)].age;
+    if (ageA != ageB) return ageA > ageB;
+    return a < b;
+}
+
+MarkerDrawOrder MarkersOldestFirst() {
+    MarkerDrawOrder order;
+    for (int32_t i = 1; i <= CommandMarkers.count; ++i) {
+        const CommandMarker& m = CommandMarkers.slots[static_cast<size_t>(i)];
+        if (!m.active || m.age <= 0) continue;
+        order.slots[static_cast<size_t>(order.count)] = i;
+        ++order.count;
+    }
+    std::sort(order.slots.begin(), order.slots.begin() + order.count, AddedBefore);
+    return order;
+}
+
+void DrawCommandMarker(const CommandMarker& m, const world::ViewState& view) {
+    const int32_t x = MarkerPoint(m.startX, m.targetX, m.age, m.frames) - view.x;
+    const int32_t y = MarkerPoint(m.startY, m.targetY, m.age, m.frames) - view.y;
+    OverlayAddPic(x, y, MarkerSet(m.set), m.age, nullptr);
+}
+
 }  // namespace
 
 int32_t MarkerPoint(int32_t s, int32_t t, int32_t c, int32_t n) {
@@ -39,6 +77,7 @@
 int32_t AddCommandMarker(int32_t startX, int32_t startY, int32_t hexX, int32_t hexY, const world::tmapobject* object,
                          int32_t set) {
     if (world::MapGrid == nullptr || !world::IsHexOnMap(hexX, hexY)) return 0;
+    // Always the lowest free slot: AddedBefore relies on it to order markers of equal age.
     for (int32_t i = 1; i <= CommandMarkerSlots; ++i) {
         CommandMarker& m = CommandMarkers.slots[static_cast<size_t>(i)];
         if (m.active) continue;
@@ -70,6 +109,7 @@
     for (int32_t i = CommandMarkers.count; i >= 1; --i) {
         CommandMarker& m = CommandMarkers.slots[static_cast<size_t>(i)];
         if (!m.active) continue;
+        // One step for every active marker alike: AddedBefore tells older from newer by the age.
         ++m.age;
         // An age equal to the frame count is still shown: with 8 frames, ages 1 to 8 are drawn and
         // the ninth step frees the slot.
@@ -80,13 +120,11 @@
 }
 
 void DrawCommandMarkers() {
-    const world::ViewState& view = world::ViewOrigin;
-    for (int32_t i = 1; i <= CommandMarkers.count; ++i) {
-        const CommandMarker& m = CommandMarkers.slots[static_cast<size_t>(i)];
-        if (!m.active || m.age <= 0) continue;
-        const int32_t x = MarkerPoint(m.startX, m.targetX, m.age, m.frames) - view.x;
-        const int32_t y = MarkerPoint(m.startY, m.targetY, m.age, m.frames) - view.y;
-        OverlayAddPic(x, y, MarkerSet(m.set), m.age, nullptr);
+    // The overlay pass draws in the order of registration, so the marker registered last lies on top.
+    const MarkerDrawOrder order = MarkersOldestFirst();
+    for (int32_t k = 0; k < order.count; ++k) {
+        const int32_t slot = order.slots[static_cast<size_t>(k)];
+        DrawCommandMarker(CommandMarkers.slots[static_cast<size_t>(slot)], world::ViewOrigin);
     }
 }
 
